The JobControl tests try a second start only right after the first one. Also cover a refused start when the worker has ended but is not joined, and when the job is already cancelled. It must not reset the progress total or undo the cancel.

The present test issues its second Start immediately after the first, before WaitForEnd(1). At that moment the worker may be anywhere between its first step and its end, so the refusal is not tied to a particular state. Two states deserve their own check: a worker that has sent its end message but has not been joined, and a job that the user has already cancelled.

Both matter because a successful Start sets the running flag and clears the previous outcome. If a refused Start did any of that before noticing the unjoined worker, it would still return false, yet it would damage the current job. I have no sign that it does so; the aim is to pin the order down. For the first state I extend the existing test, because WaitForEnd(1) already brings the job exactly there. For the second I prefer a separate test with a job whose work simply loops on Running(), since it needs neither sinks nor a lock.

Take the job that ends with 0x8516 after reporting a total of 3. Today, nothing between WaitForEnd(1) and Join() attempts a start. With the new checks, Busy() must be true there, a Start whose work would return 2 must give false, and Total() must still be 3. For the cancelled job, Start must give false and Running() must stay false. A Start that set the flag too early would make Running() true, and the new test would report it.

That kind of failure needs care, because a revived flag would keep the loop going and Join() has no time-out. I therefore call Cancel() once more after checking Running(), so that a regression appears as a failed expectation instead of a hung test. The second call cannot hide the fault, since the flag has been checked by then. After the join, the outcome must report the job as cancelled.

@@ -47,6 +47,11 @@
     // One job at a time: a second start before the join is refused.
     EXPECT_FALSE(job.Start([](JobControl&) -> std::uint32_t { return 1; }));
     receiver.WaitForEnd(1);
+    // The work has ended but is not joined: a start is still refused, and it
+    // leaves the last progress alone.
+    EXPECT_TRUE(job.Busy());
+    EXPECT_FALSE(job.Start([](JobControl&) -> std::uint32_t { return 2; }));
+    EXPECT_EQ(job.Total(), 3);
     job.Join();
     EXPECT_FALSE(job.Busy());
     EXPECT_EQ(receiver.ends, (std::vector<std::uint32_t>{0x8516}));
@@ -96,6 +101,21 @@
     EXPECT_FALSE(failed.cancelled);
 }
 
+TEST(JobControl, RefusedStartDoesNotUndoTheCancel) {
+    JobControl job;
+    ASSERT_TRUE(job.Start([](JobControl& j) -> std::uint32_t {
+        while (j.Running())
+            std::this_thread::yield();
+        return 0;
+    }));
+    job.Cancel();
+    EXPECT_FALSE(job.Start([](JobControl&) -> std::uint32_t { return 1; }));
+    EXPECT_FALSE(job.Running());
+    job.Cancel(); // should the flag be back, fail above instead of hanging
+    job.Join();
+    EXPECT_TRUE(job.TakeOutcome().cancelled);
+}
+
 TEST(JobControl, DestructionCancelsAndWaitsForTheWorker) {
     std::atomic<bool> sawStop{false};
     {
